The per-node memory counters of the two step-removal benchmarks describe a tree without step nodes, and for the flat variant also one of a different shape than it times. Make the counters describe the kind of tree each of these benchmarks works on, so its memory and timing figures belong together.

ReportTreeMemory builds a tree of state.range(0) nodes in a World of its own through pvbench::MeasureTree, which measures the growth and sets rss_B/node and heap_B/node. It has a steps parameter that defaults to false, and it always fills through FillTree. BM_RemoveStepNodes and BM_RemoveStepNodesFlat both call it with state alone, so their counters come from a FillTree tree without step nodes. Yet the first benchmark exists to time the removal of step nodes, and the second times one long list of top-level nodes in which every third node is a step node.

For BM_RemoveStepNodes, passing true for the existing parameter is enough. The flat benchmark needs more, because its tree is built by a loop inside the benchmark body that ReportTreeMemory cannot reach. I move that loop into FillFlatTree, with the same parameters as FillTree, and let ReportTreeMemory take the fill function as a last parameter that defaults to FillTree. The measured tree and the timed tree then come from the same function and cannot drift apart. Copying the loop into a second measuring helper would leave that risk open. The remaining benchmarks call ReportTreeMemory(state) as before and keep their figures.

Take BM_RemoveStepNodesFlat at 1000 nodes. Today the counters come from FillTree(world.Tree(), 1000, false), which has no step record. With the new code they come from 1000 top-level nodes, of which 334 (i = 0, 3, ..., 999) carry kStepNodeTypeCode. That code has 15 characters against 6 for "T_LEAF". With the shared string's 8-byte header and closing zero, that is 24 bytes against 15, or about 3 bytes more per node on average before allocator rounding. The flat list also has no group nodes with child arrays of their own, so its shape probably shifts the figure further.

The timed part of the flat benchmark does not change: its loop still clears the frame and builds the same nodes in the same order while timing is paused, then times RemoveStepNodes. Memory figures of these two benchmarks should not be compared with ones taken earlier, because they now describe other trees. No automated check seems worthwhile here, since the values depend on the allocator. What matters when running them is that each is run alone through --benchmark_filter, as the comment on ReportTreeMemory already asks.

@@ -55,16 +55,26 @@
   pavline::TPVBaseFrame* frame_;  // owned by application_
 };
 
+// One long list of top-level nodes with a record on each.  With `steps`, every
+// third is a step node.
+void FillFlatTree(gui::TTreeView& tree, int nodes, bool steps) {
+  for (int i = 0; i < nodes; ++i) {
+    const bool step = steps && i % 3 == 0;
+    tree.Items().AddObject(nullptr, "node", NewRecord(step ? pavline::kStepNodeTypeCode.data() : "T_LEAF"));
+  }
+}
+
 // The memory a filled frame tree of the benchmark's size holds, measured on a
-// frame of its own before the benchmark runs.  Freed nodes, records and
+// frame of its own before the benchmark runs.  `steps` and `fill` are to be
+// those of the benchmark's own tree.  Freed nodes, records and
 // strings stay with the process for the next tree, so the figure is the
 // tree's own only in a process that runs this one benchmark
 // (--benchmark_filter).
-void ReportTreeMemory(benchmark::State& state, bool steps = false) {
+void ReportTreeMemory(benchmark::State& state, bool steps = false, decltype(&FillTree) fill = FillTree) {
   World world;
   const auto count = static_cast<int>(state.range(0));
   pvbench::MeasureTree(
-      state, static_cast<std::size_t>(count), [&] { FillTree(world.Tree(), count, steps); },
+      state, static_cast<std::size_t>(count), [&] { fill(world.Tree(), count, steps); },
       [&] { pavline::ClearNodes(world.Frame()); });
 }
 
@@ -103,7 +113,7 @@
 }
 
 void BM_RemoveStepNodes(benchmark::State& state) {
-  ReportTreeMemory(state);
+  ReportTreeMemory(state, true);
   World world;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,15 +128,13 @@
 
 // One long list of top-level nodes, every third a step node.
 void BM_RemoveStepNodesFlat(benchmark::State& state) {
-  ReportTreeMemory(state);
+  ReportTreeMemory(state, true, FillFlatTree);
   World world;
   const auto count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     pavline::ClearNodes(world.Frame());
-    for (int i = 0; i < count; ++i) {
-      world.Tree().Items().AddObject(nullptr, "node", NewRecord(i % 3 == 0 ? pavline::kStepNodeTypeCode.data() : "T_LEAF"));
-    }
+    FillFlatTree(world.Tree(), count, true);
     state.ResumeTiming();
     benchmark::DoNotOptimize(pavline::RemoveStepNodes(&world.Tree()));
   }
